The table tests give setRange the same value for its lower and upper bound, so a range that really spans several values goes untested. A cursor that mishandled one of the two bounds could still pass. Please cover ranges whose bounds differ: which rows are visible when the bounds fall on stored due dates, between them, around all of them or past the last one; searching with findKey inside such a range; editing a row so that it moves to another transaction within the range; and removing rows from it. The existing checks must all stay.

Table::setRange takes two arguments, from and to, and its contract is that rows whose first index field lies between them stay visible. The remove test calls t.setRange(range, range), so both bounds always carry one value there. With equal bounds the word "between" collapses to "equal to", and nothing shows that the two arguments play different roles.

The gap in remove is wider than it first looks. In FGP_KEYTRANSACCION2 the whole order of the keys is 2, 4, 3, 1, 5, and transaction 2 owns the last three of them. The row "range, last" removes key 5 and expects eof, but key 5 is also the last row of the whole index. A cursor that ignored the upper bound would reach eof just the same, and the record count is only compared with the count taken before the removal, so that would not expose it either.

The due date index is the better ground for ranges that span values. Its order is 2, 5, 3, 4, 1 and its dates are 45001, 45001, 45003, 45003 and 45005. That gives three distinct dates with a gap between each pair, and two of the dates are shared by two rows. A range can therefore leave something out on either side, and a bound can fall on a day that no row has.

The first addition is a data-driven test, rangeIncludesBothBounds, on FGP_FECHAGIRO. From 45001 to 45003 the visible keys must be 2, 5, 3, 4. A cursor that used the lower bound twice would give 2, 5, and one that excluded the upper bound would give 2, 5 as well. From 45003 to 45005 the keys must be 3, 4, 1, which catches a lower bound that is ignored or excluded.

Two rows handle bounds that are not stored dates. From 45002 to 45004 only keys 3 and 4 remain, so an implementation that looks for an exact match with a bound before it starts would fail. From 45000 to 45010 all five rows are visible. A last row, from 45006 to 45010, lies past every due date, so the count is 0 and eof is true immediately.

Each row of that test checks recordCount, eof and the walked keys, because these could be computed separately inside the cursor and disagree. It then calls first and walks again, which shows that rewinding goes to the head of the range and not to the head of the index. Finally it cancels the range and expects the complete date order, so a bound that survives cancelRange is noticed.

I pass the bounds as doubles holding whole day numbers. Field documents dates as days since 30/12/1899, so a day count is a natural value for a date index. I do not pin what a bound with a time fraction does, nor what happens when from is greater than to. The contract says nothing precise about either, and a test should not turn an accident of the implementation into a promise.

I considered adding these cases to the existing test for equal bounds instead of writing a separate one. After cancelling the range, that test compares the walk with the fixed order 2, 4, 3, 1, 5, which belongs to FGP_KEYTRANSACCION2. Mixing in a second index would need an index column and an expected whole order in every row. A separate test on one index keeps both tables short and leaves the old check exactly as it is.

The second addition concerns findKey. With the range from 45001 to 45003, a search for 45003 must land on key 3, the first row of the later date. A search for 45005 must fail although key 1 has that date, and the cursor must stay on key 3. A search for 45001 must then go back to key 2, and the rows after it are 5, 3, 4. This exercises both ends of the range and also a search that moves backwards.

The third addition is an edit that changes the first index field while the row stays inside the range. That cannot happen with equal bounds, because any change of the transaction then takes the row out. With setRange(1, 2) all five rows are visible, and key 3 stands at transaction 2, number 1. Changing its transaction to 1 makes it tie with key 2 at number 1, and ties in this index are ordered by key.

After the post the cursor must therefore still be on key 3, with 4, 1, 5 to follow, and a walk from first must give 2, 3, 4, 1, 5. The count stays at 5. If the cursor kept its old place in the index instead of following the row, next would give key 1 and the walk would be 1, 5, so the two behaviours are easy to tell apart.

For remove I replace the single range column with from and to. The five present rows keep their meaning: an invalid from still means no range, and the two range rows pass 2 twice. Three rows are new. Removing key 4 from transactions 1 to 2 must continue with 3, 1, 5, which crosses from one transaction into the next. Removing key 2 from the dates 45001 to 45003 must continue with 5, 3, 4.

The third new row removes key 4 from that same date range and expects eof. Here key 1, due on 45005, still follows in the index, so a cursor that forgot the upper bound after a removal would stand on key 1 and fail the eof check. That is the case which the present "range, last" row cannot distinguish. The condition in the body only needs to test from.isValid(), since the rows always give both bounds or neither.

These are checks of documented behaviour, so I expect them to pass with Table as it is, and no production code has to change. The one assumption is that setRange converts a day number for a date index as findKey does; that is probably so, since both compare against the same index fields, but it still has to be confirmed by running the suite. Each case starts from the same five rows, so the edits and removals should not affect each other.

@@ -183,6 +183,39 @@
         t.first();
         QCOMPARE(t.recordCount(), 5);
         QCOMPARE(walk(t), (QList<qint64>{2, 4, 3, 1, 5}));
+    }
+
+    // The bounds of setRange may differ, and both are included. FGP_FECHAGIRO orders the keys
+    // 2, 5, 3, 4, 1 with due dates 45001, 45001, 45003, 45003, 45005. A bound need not be the date
+    // of any row.
+    void rangeIncludesBothBounds_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QList<qint64>>("visible");
+        QTest::newRow("first date to second") << 45001.0 << 45003.0 << QList<qint64>{2, 5, 3, 4};
+        QTest::newRow("second date to last") << 45003.0 << 45005.0 << QList<qint64>{3, 4, 1};
+        QTest::newRow("bounds between dates") << 45002.0 << 45004.0 << QList<qint64>{3, 4};
+        QTest::newRow("around every date") << 45000.0 << 45010.0 << QList<qint64>{2, 5, 3, 4, 1};
+        QTest::newRow("past the last date") << 45006.0 << 45010.0 << QList<qint64>{};
+    }
+
+    void rangeIncludesBothBounds() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QList<qint64>, visible);
+        Table t;
+        openGiros(t, "FGP_FECHAGIRO");
+        t.setRange(from, to);
+        QCOMPARE(t.recordCount(), int(visible.size()));
+        QCOMPARE(t.eof(), visible.isEmpty());
+        QCOMPARE(walk(t), visible);
+        // first() rewinds to the head of the range, not of the index.
+        t.first();
+        QCOMPARE(walk(t), visible);
+
+        t.cancelRange();
+        t.first();
+        QCOMPARE(walk(t), (QList<qint64>{2, 5, 3, 4, 1}));
     }
 
     // Range 1 holds keys 2 and 4. After cancelRange the cursor stays on key 4, and next moves on
@@ -251,6 +284,23 @@
         QCOMPARE(key(t), 5);
     }
 
+    // Days 45001 to 45003 hold keys 2, 5, 3, 4. findKey reaches the rows of either date, while day
+    // 45005, key 1, exists but lies outside.
+    void findKeyReachesBothEndsOfTheRange() {
+        Table t;
+        openGiros(t, "FGP_FECHAGIRO");
+        t.setRange(45001.0, 45003.0);
+        QVERIFY(t.findKey({45003.0}));
+        QCOMPARE(key(t), 3);
+        QVERIFY(!t.findKey({45005.0}));
+        QCOMPARE(key(t), 3);
+        // The search also goes back to rows before the cursor.
+        QVERIFY(t.findKey({45001.0}));
+        QCOMPARE(key(t), 2);
+        t.next();
+        QCOMPARE(walk(t), (QList<qint64>{5, 3, 4}));
+    }
+
     // number is the new row's FGP_GIRO in transaction 2. Number 0 sorts before (2, 1), so keys 3,
     // 1, 5 follow it. Number 1 ties with key 3, and the new key 6 comes after 3, leaving 1, 5. In
     // the primary index key 6 is last.
@@ -356,6 +406,26 @@
         QCOMPARE(walk(t), (QList<qint64>{4, 2}));
     }
 
+    // An edit that changes the first index field but stays between the bounds: the row moves to
+    // the other transaction and remains visible.
+    void editedRowMovesInsideAWiderRange() {
+        Table t;
+        openGiros(t, "FGP_KEYTRANSACCION2");
+        t.setRange(1, 2); // 2, 4, 3, 1, 5
+        QVERIFY(t.findKey({2, 1}));
+        QCOMPARE(key(t), 3);
+        t.edit();
+        // Key 3 becomes (1, 1) and ties with key 2, so key order places it between 2 and 4.
+        t.fieldByName("FGP_KEYTRANSACCION").setAsInteger(1);
+        t.post();
+        QCOMPARE(key(t), 3);
+        QCOMPARE(t.recordCount(), 5);
+        t.next();
+        QCOMPARE(walk(t), (QList<qint64>{4, 1, 5}));
+        t.first();
+        QCOMPARE(walk(t), (QList<qint64>{2, 3, 4, 1, 5}));
+    }
+
     // An edit that takes the row out of the range: the cursor stays on it, and
     // the next rows are those that follow where it now stands.
     void editedRowLeavesTheRange_data() {
@@ -395,29 +465,41 @@
     // leaves the cursor at eof.
     void remove_data() {
         QTest::addColumn<QString>("index");
-        QTest::addColumn<QVariant>("range");
+        QTest::addColumn<QVariant>("from"); // invalid: no range
+        QTest::addColumn<QVariant>("to");
         QTest::addColumn<qint64>("removed");
         QTest::addColumn<QList<qint64>>("following");
         QTest::newRow("primary, middle")
-            << QString() << QVariant() << qint64(3) << QList<qint64>{4, 5};
-        QTest::newRow("primary, last") << QString() << QVariant() << qint64(5) << QList<qint64>{};
-        QTest::newRow("named index")
-            << "FGP_KEYTRANSACCION2" << QVariant() << qint64(3) << QList<qint64>{1, 5};
+            << QString() << QVariant() << QVariant() << qint64(3) << QList<qint64>{4, 5};
+        QTest::newRow("primary, last")
+            << QString() << QVariant() << QVariant() << qint64(5) << QList<qint64>{};
+        QTest::newRow("named index") << "FGP_KEYTRANSACCION2" << QVariant() << QVariant()
+                                     << qint64(3) << QList<qint64>{1, 5};
         QTest::newRow("range, middle")
-            << "FGP_KEYTRANSACCION2" << QVariant(2) << qint64(1) << QList<qint64>{5};
+            << "FGP_KEYTRANSACCION2" << QVariant(2) << QVariant(2) << qint64(1) << QList<qint64>{5};
         QTest::newRow("range, last")
-            << "FGP_KEYTRANSACCION2" << QVariant(2) << qint64(5) << QList<qint64>{};
+            << "FGP_KEYTRANSACCION2" << QVariant(2) << QVariant(2) << qint64(5) << QList<qint64>{};
+        QTest::newRow("two transactions, last of the first")
+            << "FGP_KEYTRANSACCION2" << QVariant(1) << QVariant(2) << qint64(4)
+            << QList<qint64>{3, 1, 5};
+        QTest::newRow("two dates, first") << "FGP_FECHAGIRO" << QVariant(45001.0)
+                                          << QVariant(45003.0) << qint64(2)
+                                          << QList<qint64>{5, 3, 4};
+        // Key 1, due on 45005, still follows in the index but lies outside the range.
+        QTest::newRow("two dates, last") << "FGP_FECHAGIRO" << QVariant(45001.0)
+                                         << QVariant(45003.0) << qint64(4) << QList<qint64>{};
     }
 
     void remove() {
         QFETCH(QString, index);
-        QFETCH(QVariant, range);
+        QFETCH(QVariant, from);
+        QFETCH(QVariant, to);
         QFETCH(qint64, removed);
         QFETCH(QList<qint64>, following);
         Table t;
         openGiros(t, index);
-        if (range.isValid())
-            t.setRange(range, range);
+        if (from.isValid())
+            t.setRange(from, to);
         const int count = t.recordCount();
         while (key(t) != removed)
             t.next();
